Showing a very long study is slower than it needs to be. The Study dialog gives its on-screen chart every point of every curve, although a sweep can have tens of thousands of steps and the chart is only some hundreds of pixels wide. It also builds a separate Qt string for each crossing sentence before joining them. Please make a finished long study cheaper to show and repaint. Long curves must keep their ends, peaks and dips on the screen, short curves and the crossing text must stay as they are, and printed and saved charts must keep full detail.

When a study completes, `showResults()` passes the return value of `studyChart(*m_result, m_request, units)` straight to `m_chart->setDrawing()`. Nothing between the two looks at how many points the curves have. `kMaxStudySteps` allows 100,000 steps, and `studyChart` probably adds each curve as one `Polyline` with a point per step. The widget can therefore hold two polylines of that length, one for the face quantity and one for the fan end.

This cost is not paid only once. `DrawingWidget` stretches its drawing onto the widget in `paintEvent`, so it most likely strokes every stored primitive again on each repaint, for example while the person resizes the window. I therefore treat the stored point count as the hot quantity: reducing it once in `showResults()` makes every later repaint cheaper.

Most of those points cannot be told apart on a screen. The chart's logical space is 800 units wide. If a curve of 100,000 points spans 640 of those units, each unit holds about 156 points. On a widget 800 pixels wide that means about 156 points in a single pixel column, where the stroke can show little more than the height it covers.

I thin each long curve by columns. The drawing's width is divided into `kScreenColumns`, which is 3200, so a column is 0.25 units wide. From each run of neighbouring points in the same column I keep the first, the lowest, the highest and the last point, in their original order. The line then covers the same height within the column, and the segment that joins one column to the next has exactly the same ends as before.

Taking every n-th point would be simpler, but it can lose a narrow dip or a spike, which is what a person looks for in a study. Averaging has the same flaw and also draws values that no step produced. Keeping the extremes costs at most four points per column, and every point kept is a point of the real curve.

Here is one column with its values. Suppose the extent's left edge is 0 and five points have x values 100.00, 100.06, 100.12, 100.18 and 100.24, with y values 300, 310, 295, 302 and 301. All five fall in column 400. Today the widget receives all five. With thinning it receives the points with y values 300, 310, 295 and 301, and only 302 goes, which lies between the kept extremes.

For the whole curve, take the 100,000 points over 640 units again, rising steadily. They fall into about 2,560 columns. In a rising run the first point is also the lowest and the last is also the highest, so two points per column remain, about 5,120 instead of 100,000. A very jagged curve over the same width keeps at most about 10,240 points.

Short curves must not change at all. A curve is thinned only if it has more points than there are columns, so one with 3200 points is passed on whole and one with 3201 is examined. If no polyline in the chart is that long, `screenChart` returns the drawing it was given, without a rebuild. A grid study made of many short curves gains nothing from this, which is right, because its points are already spread across the columns.

`Drawing` exposes its primitives only as a const list, so a thinned chart has to be a new drawing built through the add functions, in the same order and with the same extent and units per inch. I do this with a visitor that has one overload for each primitive type. A chain of `std::get_if` tests would silently drop a primitive type added later, whereas `std::visit` refuses to compile until the new type is handled.

The thinning belongs in this dialog and not in `studyChart`, because that function also serves paper and the command line's SVG. A high-resolution printer can resolve more than the screen does. `onPrint()` already rebuilds the chart from the result and the request instead of taking it from the widget, so it keeps every point. The comment there now gives that reason, because without it reusing the widget's drawing would look like a harmless shortcut.

The second cost is the crossing text. For each crossing the loop builds a `std::string`, converts it to its own `QString`, stores that in a `QStringList`, and finally joins the list. A study has one crossing per second value, so a grid with many second values makes many short-lived Qt strings. `crossingLines` appends the UTF-8 sentences to one `std::string` and converts that once.

The pane's text stays the same. If three crossings give the sentences A, an empty one and C, both the present loop and the new function produce A, a newline and C. With no sentence at all, both produce an empty text. The separator is added only when something already precedes it, so there is no leading or trailing newline.

Two limits are worth knowing. Code that reads `chart().drawing()` after a very long study finds fewer points than there are steps, so anything needing exact values should use `result()`. A curve with a dotted pen can also have its dots in slightly different places, since thinning may shorten the path along a jagged run. Neither affects the stored result, and I accept both for the screen.

A test should run a short study and check that the points in `chart().drawing()` equal those from `studyChart` for the same request. A second test should run more than 3200 steps and check that the curve has fewer points but the same first point, last point, lowest y and highest y. A third check should cover the crossing pane for a grid with a requirement, comparing the text line by line with the sentences from `crossingSentence`.

@@ -4,7 +4,8 @@
  * progress range from studyWork and starts runStudy over m_doc in the background. showResults()
  * draws the chart, fills the table and lists the crossing sentences, and only a completed run
  * enables Print and Save As. Printing and saving redraw the chart from m_result and m_request, so
- * run() refuses while a study runs to keep them matched.
+ * run() refuses while a study runs to keep them matched. The chart on the screen has its long
+ * curves thinned by screenChart(); the printed and saved charts keep every point.
  */
 #include "ui/dialogs/study_dialog.h"
 
@@ -40,9 +41,13 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace flowmar {
 
@@ -72,6 +77,106 @@
     return pane.fontMetrics().lineSpacing() * kCrossingLines +
            static_cast<int>(2 * pane.document()->documentMargin()) + margins.top() +
            margins.bottom();
+}
+
+// Columns a long curve is thinned to across the chart's logical width: a quarter of a unit each in
+// the 800 x 600 space, no wider than a pixel on a chart of up to 3200 pixels.
+constexpr std::size_t kScreenColumns = 3200;
+
+// A curve with no more points than there are columns is shown as it is.
+bool isLong(const Polyline& curve) {
+    return curve.points.size() > kScreenColumns;
+}
+
+// Of each run of neighbouring points in one column, keeps the first, the lowest, the highest and
+// the last, in their order: the line still covers the same height there, and enters and leaves the
+// column at the same points.
+std::vector<Point> thinnedPoints(const std::vector<Point>& points, const Extent& extent) {
+    const double columnWidth = extent.width() / static_cast<double>(kScreenColumns);
+    const auto columnOf = [&](const Point& point) {
+        return std::floor((point.x - extent.left) / columnWidth);
+    };
+    std::vector<Point> kept;
+    for (std::size_t first = 0; first < points.size();) {
+        const double column = columnOf(points[first]);
+        std::size_t low = first;
+        std::size_t high = first;
+        std::size_t end = first + 1;
+        for (; end < points.size() && columnOf(points[end]) == column; ++end) {
+            if (points[end].y < points[low].y) {
+                low = end;
+            }
+            if (points[end].y > points[high].y) {
+                high = end;
+            }
+        }
+        // The four are in rising order, so a point that plays two parts follows itself.
+        std::size_t previous = points.size();
+        for (const std::size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+            if (i != previous) {
+                kept.push_back(points[i]);
+                previous = i;
+            }
+        }
+        first = end;
+    }
+    return kept;
+}
+
+// Adds a primitive to the screen's drawing, a long curve thinned and anything else unchanged.
+struct ScreenCopy {
+    Drawing& to;
+
+    void operator()(const Line& line) const { to.addLine(line.from, line.to, line.pen); }
+    void operator()(const Polyline& curve) const {
+        to.addPolyline(isLong(curve) ? thinnedPoints(curve.points, to.extent()) : curve.points,
+                       curve.pen);
+    }
+    void operator()(const Rectangle& box) const {
+        to.addRectangle(box.corner1, box.corner2, box.pen, box.fill);
+    }
+    void operator()(const Ellipse& oval) const {
+        to.addEllipse(oval.corner1, oval.corner2, oval.pen, oval.fill);
+    }
+    void operator()(const Text& label) const {
+        to.addText(label.topLeft, label.text, label.font, label.color, label.background);
+    }
+};
+
+// The chart as the widget shows it, repainted in full each time: without a long curve the chart
+// itself, otherwise a copy with its long curves thinned.
+Drawing screenChart(Drawing chart) {
+    const std::vector<Primitive>& primitives = chart.primitives();
+    const bool anyLong =
+        std::any_of(primitives.begin(), primitives.end(), [](const Primitive& primitive) {
+            const auto* curve = std::get_if<Polyline>(&primitive);
+            return curve != nullptr && isLong(*curve);
+        });
+    if (!anyLong) {
+        return chart;
+    }
+    Drawing thinned(chart.extent(), chart.unitsPerInch());
+    for (const Primitive& primitive : primitives) {
+        std::visit(ScreenCopy{thinned}, primitive);
+    }
+    return thinned;
+}
+
+// The crossing sentences, one to a line, converted for Qt once as a whole. A crossing whose
+// sentence is empty is left out.
+QString crossingLines(const StudyResult& result, const StudyRequest& request, int units) {
+    std::string lines;
+    for (const StudyCrossing& crossing : result.crossings) {
+        const std::string sentence = crossingSentence(request, crossing, units);
+        if (sentence.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += sentence;
+    }
+    return text(lines);
 }
 
 } // namespace
@@ -310,18 +415,11 @@
     m_result = std::move(result);
     m_progress->setValue(m_total);
     const int units = m_doc.unitSystem;
-    m_chart->setDrawing(studyChart(*m_result, m_request, units));
+    m_chart->setDrawing(screenChart(studyChart(*m_result, m_request, units)));
 
     m_table->setContent(studyTableGrid(m_doc, m_request, *m_result));
     m_table->fitColumnsToContents();
-    QStringList sentences;
-    for (const StudyCrossing& crossing : m_result->crossings) {
-        // A crossing whose sentence is empty is left out.
-        if (const std::string s = crossingSentence(m_request, crossing, units); !s.empty()) {
-            sentences << text(s);
-        }
-    }
-    m_crossing->setPlainText(sentences.join(QLatin1Char('\n')));
+    m_crossing->setPlainText(crossingLines(*m_result, m_request, units));
     m_print->setEnabled(true);
     m_save->setEnabled(true);
 }
@@ -388,7 +486,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The chart is rebuilt for the printer from the result and request, not taken from the widget.
+    // The chart is rebuilt for the printer from the result and request, not taken from the widget,
+    // whose long curves are thinned to what a screen can show.
     printDrawing(printer, studyChart(*m_result, m_request, m_doc.unitSystem), PageArea::Printable);
 }
 
